The tests that call platform::runProcess directly leave much of its contract unchecked. The signal test accepts exit code 137 without ruling out that the time-out did the killing, and the standard-output and argument tests look at output alone. Please have those three also confirm that the child started and finished by itself. Direct cases are also wanted for a run that times out, including a process group that ignores the terminate request, for a missing program, for merged error output by default, for added and replaced environment entries, and for null input. Otherwise a regression there could pass unnoticed.

The ProcessResult that platform::runProcess returns has separate fields for separate facts: launched, launchError, timedOut, exitCode and output. Several direct tests read only one of them. SignalledChildReportsSignalStatus compares exitCode, while ErrorToNullKeepsOnlyStandardOutput and ArgumentsReachTheChildUnchanged compare the output text. Each of these runs carries a ten-second limit, so a run that is cut off is a possible outcome that these tests do not exclude.

The signal test shows the weakness best. Its script is kill -9 $$, and the expected exit code is 128 + SIGKILL, which is 137. The contract of runProcess says that a time-out terminates the process group and then kills it, and that a death by signal is reported as 128 plus the signal number. A child that the runner itself kills can therefore also come back as 137, and the present check accepts that result.

With concrete values, a correct run gives launched true, timedOut false and exitCode 137, and it passes both today and afterwards. A faulty run that stalls until the limit and is then killed could give timedOut true and exitCode 137. Today that passes. Once timedOut has to be false, it fails, and the message points at the flag rather than at the number.

The output tests have a milder form of the same gap. If the runner collected "out\n" and then failed to notice the child's end, the text could still be right although the run lasted until the limit. I want these tests to confirm launched and timedOut as well, and to expect exit code 0, because both scripts finish with a command that succeeds. The existing output comparisons stay as they are.

Since three existing tests and two new ones need the same pair of checks, I put them in a small helper, expectRanToItsEnd. It prints launchError when the child was not launched, which is the first thing one needs to know in that case. I leave the exit code out of the helper, because the signal test expects 137 and has its own comment explaining that number. Hiding the number behind a parameter would make that test harder to read.

The time-out itself deserves a direct case, because the contract promises two things: the result says so, and the whole process group ends. My script starts a background sleep, writes both the shell's pid and the sleeper's pid to a file, and waits. With a limit of 1500 ms the run has to report timedOut, and both pids have to disappear. Checking only the shell would miss a runner that signals a single process instead of the group.

I run that script twice. The first time it begins with trap - TERM, so the shell and the sleep end when they are asked to. The second time it begins with trap '' TERM, so both ignore the request, since a process started by a shell inherits an ignored signal. Only the kill that follows can end them. A runner that stopped after the terminate request would pass the first case and fail the second, so both belong in the test.

The pids go through a file rather than through standard output. The contract does not say whether output collected before a time-out is kept, and I don't want the test to depend on that by accident. For the same reason I make no claim about the exit code of a timed-out run. The file is removed before each round, so the second round cannot read pids left by the first. Both pids must be greater than 0 before they are polled, because a signal sent to pid 0 addresses the caller's own group.

I also bound the time of each of these runs at ten seconds. The sleep lasts 20 seconds, so a runner that sets the flag but still waits for the child's natural end exceeds the bound. The expected duration is the 1500 ms limit plus the grace period before the kill, which is about one second by default in Subprocess, so there is room for a slow machine. This is the same bound that the test with the background child already uses.

A missing program is the other outcome without a normal end. For a path inside a fresh temporary home where nothing exists, launched has to be false, launchError has to equal the system's text for ENOENT, timedOut has to be false, exitCode has to stay at -1 and the output has to be empty. Callers such as the adb runner promise the system's description to their own callers, so it is useful to check the text at the level where it originates.

For the error stream, the present test sets Error::null and expects "out\n" from a script that writes out and then err. That shows the option working, but nothing next to it shows what the default does with the same script. Running it once more without options has to give "out\nerr\n", because the default is toOutput and the shell performs the two writes one after the other into the same pipe. The pair then shows that the option, and not the script, makes the difference.

The environment option is documented as adding entries to the parent's environment or replacing existing ones. I check this with HOME, which a TemporaryHome sets for the life of the test. If only RUNNER_ADDED is given with the value "a b=c", the child must print the inherited HOME followed by |a b=c|. If HOME is then set to /elsewhere in the options, it must print /elsewhere|a b=c|. The value contains a space and an equals sign, so a careless split at = would also show up.

For input I use a script that runs cat and then prints end. With Input::null, cat meets the end of file at once and the output is "end\n". If the option were ignored, cat would read whatever the test inherited, which on a terminal means waiting until the limit, and expectRanToItsEnd would report that. I do not add cases for a null output or a separate error pipe in runProcess, because the contract does not spell out what a collecting run returns for them, and a guess has no place in a test.

Two smaller things follow from this. std::getenv needs the cstdlib header, and the opening comment, which says that the shell tests need no fixture, should mention that some of them now make a temporary home of their own. No fixture class is needed for that, since a local object in the test does the job. The program itself does not change, and I expect every check to hold with it as it stands, because each one follows from the documented behaviour of runProcess.

@@ -3,11 +3,13 @@
  * UsbBridgeManager::runAdb against a scripted adb, and platform::runProcess against /bin/sh. An
  * adb test writes a scenario where it needs one, builds a manager from the fake's configuration
  * and compares the exit code and text of a run. The shell tests need no fixture, since the command
- * line itself decides the output, exit status and signal.
+ * line itself decides the output, exit status and signal. A few make a temporary home of their
+ * own, for a pid file, a known HOME or a path with no program behind it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +47,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The child was started and came to its end by itself. Every run has a time-out that kills, so an
+// exit code or an output alone doesn't tell a finished run from one that was cut off.
+void expectRanToItsEnd(const platform::ProcessResult& result) {
+    EXPECT_TRUE(result.launched) << result.launchError;
+    EXPECT_FALSE(result.timedOut);
 }
 
 class AdbRunnerTest : public ::testing::Test {
@@ -143,6 +152,54 @@
     other.join();
     EXPECT_EQ(first, (UsbBridgeManager::AdbResult{0, "ok"}));
     EXPECT_EQ(second, (UsbBridgeManager::AdbResult{0, "ok"}));
+}
+
+// A time-out ends the child and what it started, also when they ignore the request to terminate
+// and have to be killed.
+TEST(ProcessRunnerTest, TimeOutEndsTheWholeGroupEvenWhenItIgnoresTerminate) {
+    struct TimeOutCase {
+        const char* name;
+        std::string trap;
+    };
+    // A signal the shell ignores is ignored by the processes it starts too, so the second trap
+    // covers the sleep as well.
+    const std::vector<TimeOutCase> cases = {
+        {"ends when asked", "trap - TERM; "},
+        {"ignores terminate", "trap '' TERM; "},
+    };
+    testing::TemporaryHome home;
+    const auto pidFilePath = home / "pids";
+    for (const auto& c : cases) {
+        std::filesystem::remove(pidFilePath);
+        const Args arguments = {"-c", c.trap + "sleep 20 & echo $$ $! > \"$1\"; wait", "sh",
+                                pidFilePath.string()};
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = platform::runProcess("/bin/sh", arguments, std::chrono::milliseconds(1500));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(result.launched) << c.name << ": " << result.launchError;
+        EXPECT_TRUE(result.timedOut) << c.name;
+        // Well below the 20 s that the sleep would take to end by itself.
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
+
+        std::ifstream pidFile(pidFilePath);
+        pid_t shell = 0, sleeper = 0;
+        pidFile >> shell >> sleeper;
+        // Pid 0 would address the test's own process group.
+        ASSERT_GT(shell, 0) << c.name;
+        ASSERT_GT(sleeper, 0) << c.name;
+        EXPECT_TRUE(waitUntilGone(shell)) << c.name;
+        EXPECT_TRUE(waitUntilGone(sleeper)) << c.name;
+    }
+}
+
+TEST(ProcessRunnerTest, MissingProgramIsNotLaunched) {
+    testing::TemporaryHome home;
+    const auto result = platform::runProcess(home / "nothing-here", {}, std::chrono::seconds(10));
+    EXPECT_FALSE(result.launched);
+    EXPECT_EQ(result.launchError, std::strerror(ENOENT));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output.size(), 0u);
 }
 
 // A process that leaves a background child holding its output open is not waited for past its
@@ -167,6 +224,9 @@
 
 TEST(ProcessRunnerTest, SignalledChildReportsSignalStatus) {
     const auto result = platform::runProcess("/bin/sh", {"-c", "kill -9 $$"}, std::chrono::seconds(10));
+    // The runner's own kill after a time-out is the same signal, so the exit code alone wouldn't
+    // show that the child did this to itself.
+    expectRanToItsEnd(result);
     // A death by signal is reported as shells do, 128 plus the signal number: 128 + 9 = 137 here.
     EXPECT_EQ(result.exitCode, 128 + SIGKILL);
 }
@@ -176,7 +236,15 @@
     options.error = platform::ProcessOptions::Error::null;
     const auto result =
         platform::runProcess("/bin/sh", {"-c", "echo out; echo err >&2"}, std::chrono::seconds(10), options);
+    expectRanToItsEnd(result);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(toString(result.output), "out\n");
+
+    // The same script without options: error output is merged in, so the option made the difference.
+    const auto merged =
+        platform::runProcess("/bin/sh", {"-c", "echo out; echo err >&2"}, std::chrono::seconds(10));
+    expectRanToItsEnd(merged);
+    EXPECT_EQ(toString(merged.output), "out\nerr\n");
 }
 
 TEST(ProcessRunnerTest, ArgumentsReachTheChildUnchanged) {
@@ -185,7 +253,39 @@
     // "||". A second round of shell parsing would have expanded "$(id)".
     const Args arguments = {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$(id)", "'q'", ";", ""};
     const auto result = platform::runProcess("/bin/sh", arguments, std::chrono::seconds(10));
+    expectRanToItsEnd(result);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(toString(result.output), "a b|$(id)|'q'|;||");
+}
+
+TEST(ProcessRunnerTest, EnvironmentEntriesAddToAndReplaceTheParents) {
+    testing::TemporaryHome home;  // sets HOME for this process, the parent
+    const char* parentHome = std::getenv("HOME");
+    ASSERT_NE(parentHome, nullptr);
+    const Args arguments = {"-c", "printf '%s|' \"$HOME\" \"$RUNNER_ADDED\""};
+
+    // The value has an equals sign of its own, which must not be taken for the separator.
+    platform::ProcessOptions options;
+    options.environment["RUNNER_ADDED"] = "a b=c";
+    const auto added = platform::runProcess("/bin/sh", arguments, std::chrono::seconds(10), options);
+    expectRanToItsEnd(added);
+    EXPECT_EQ(toString(added.output), std::string(parentHome) + "|a b=c|");
+
+    options.environment["HOME"] = "/elsewhere";
+    const auto replaced = platform::runProcess("/bin/sh", arguments, std::chrono::seconds(10), options);
+    expectRanToItsEnd(replaced);
+    EXPECT_EQ(toString(replaced.output), "/elsewhere|a b=c|");
+}
+
+TEST(ProcessRunnerTest, NullInputReadsAsEndOfFile) {
+    // cat ends only at the end of its input. With an inherited terminal it would wait for the
+    // time-out instead.
+    platform::ProcessOptions options;
+    options.input = platform::ProcessOptions::Input::null;
+    const auto result =
+        platform::runProcess("/bin/sh", {"-c", "cat; echo end"}, std::chrono::seconds(10), options);
+    expectRanToItsEnd(result);
+    EXPECT_EQ(toString(result.output), "end\n");
 }
 
 }  // namespace
